A delegated agent's run is closed for the progress sink only when its turn end is committed. If the agent is removed mid-turn, or starts its next turn without that end, the sink never hears that the opened run is over, so the team panel can keep showing it as active. An opened run should also be closed in these two cases, as a cancelled failure. Its result should say why it was cut off, followed by the first line of the last reply if that line has text. Removing an agent must not close the run of a later agent with the same name.

The watcher keeps one `Run` per delegated agent in a map. The handler for `ev::TurnEnd` is the place where an opened run is finished for the sink: it moves the run out of the map, erases the entry, and sends `RunFinished` and then `RunClosed`. A run that was opened but whose turn end never arrives therefore gets neither of these events.

I see two ways for that to happen. The first is in the `ev::TurnStart` handler, which calls `insert_or_assign` under the agent's name. If an earlier run is still stored there, it is overwritten, and the comment above the handler says outright that the sink gets no closing events for it. The new run has another id, because the turn number is part of `run.id`, so nothing sent later can close the old one.

The second is removal of the agent. `on_commit` returns early when no agent is found for the session, so a turn end committed after the agent has left the registry is dropped. Its run stays in the map and stays open for the sink. Here there may not even be a later turn start to clear the entry.

Take agent "scout" in turn 2, with the run id "delegated:scout:2". Suppose its `events` counter stands at 4 and its last reply is "Found two callers\nDetails follow". If the agent is now removed, the present code sends nothing more. With the new code, the sink gets event 5, a `RunFinished` with `success` false and the result "the agent was removed during its turn; last reply: Found two callers", and then event 6, a `RunClosed` with the values 1, 0, 1.

The other case gives the same pair of events with another reason. If "scout" starts turn 3 while the run for turn 2 is still stored, the present code replaces that run silently. The new code first closes "delegated:scout:2" with "the next turn began before this one ended" and the same last reply, and only then creates "delegated:scout:3". The sink therefore sees the old run end before it can hear anything of the new one.

For the removal I need a signal other than a commit, since commits can no longer be traced to the agent. The harness already publishes `AgentWorldChanged` for a removed agent, with an `AgentNote` that carries the agent's id, and it offers `subscribe_agent_world` in the same form as `on_session_commit`. A second subscription in the same realm is enough. I expect the event to reach this realm just as the commits of delegated agents do, because both are published in the agent's own realm, but a test should confirm it.

I considered using `AgentStatusChanged` and closing the run when the agent becomes idle. That would also cover a turn that dies without its agent being removed. However, it depends on whether the turn end is committed before or after the status changes, and if the status came first, healthy turns would be reported as cut off. Removal and a new turn start are both unambiguous, so I limit the change to those two.

The map key has to change as well. It is the agent's name today, which is its session id, and a later agent can carry the same name. The removal event is published after the agent's world is withdrawn, so a new agent of that name could already be running by then, and a lookup by name would close the wrong run. With `agent.id()` as the key, `note.id` can only match the run of the agent that was actually removed.

There is also a race inside `on_commit`. The agent is looked up before `runs_` is locked, so it can be removed in between, and the removal handler can finish before the commit gets the lock. A turn start handled at that point would store a run that nothing closes. I therefore ask the registry again under the lock, but only for `ev::TurnStart`. A turn end in the same position should still be handled, because it describes the real outcome better than a cut-off does.

That second lookup takes the registry's lock while the run map is locked. The `ev::TurnStart` handler already calls `harness::agent::describe` with the map locked, so calling into the harness from there is nothing new. It would be a problem only if the removal event were published while the registry lock is held, which is unlikely but worth checking.

The closing events should be built in one place, so I move that part of the `ev::TurnEnd` handler into a helper that takes the run, the stop reason and the optional error. An ordinary turn end passes `end.stop` and `end.error`, so the success condition, the choice of result and the counts remain as they are. A cut-off passes `StopReason::Cancelled` and its own text as the error, which makes it a failure by the existing rule. The check on `started` moves along too, so a run that was never opened for the sink ends silently in every case.

For the result text, I put the reason first, because it explains why the run stopped. An ordinary error replaces the reply entirely, but here the last reply may be the only trace of what the member achieved, so its first line follows. If that line is blank, for instance because there was no reply or it began with a line break, the result is just the reason and no empty label is left hanging.

A run can't be closed twice, because it leaves the map before anything is sent. If the turn end is handled first, the removal finds no entry and does nothing. If the removal is handled first, a turn end still waiting for the lock finds no entry either. Both handlers hold the map's lock during their sink calls, so event numbers within a run stay in order. Removing an agent without a parent has no effect, since such agents never get a run.

Tests should remove a member in the middle of an opened turn and expect exactly the two closing events, with consecutive numbers and the `Cancelled` stop name. They should also start a second turn without ending the first, and check that the old run's closing events come before the new run is opened. Further cases are the removal of an idle member and of one whose run was never opened, both silent, a cut-off without any reply, and an ordinary turn end followed by removal, which must not add any events.

@@ -1,11 +1,13 @@
-// The `team-progress` row: derives a member's turn from the session events it commits, so the
-// members themselves report nothing.
+// The `team-progress` row: derives a member's turn from the session events it commits and from the
+// removal of its agent, so the members themselves report nothing.
 #include "coding/host_rows/team_progress_row.hpp"
 
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "base/guarded.hpp"
 #include "harness/describe.hpp"
@@ -22,15 +24,16 @@
 
 // Turns the committed events of delegated agents into progress events for a sink. Each commit is
 // traced to its agent and dispatched by event type to a handler, which works on a map with one run
-// per agent name. A turn start creates the run silently, the first user or peer message opens it
-// for the sink, tool calls and usage update it, and the turn end removes it and sends the two
-// closing events. Agents without a parent are left out.
+// per agent id. A turn start creates the run silently, the first user or peer message opens it for
+// the sink, tool calls and usage update it, and the turn end removes it and sends the two closing
+// events. A run whose turn end was not seen is cut off: the removal of its agent, or the agent's
+// next turn start, sends the closing events instead. Agents without a parent are left out.
 struct Run {
     std::string id;
     std::string display_name;
     std::string last_reply;
-    // Until this is set the sink hears nothing of the run: tool calls aren't counted, and the turn
-    // end drops it silently.
+    // Until this is set the sink hears nothing of the run: tool calls aren't counted, and the run
+    // is dropped silently, whether its turn ends or is cut off.
     bool started = false;
     std::uint64_t tool_count = 0;
     std::uint64_t tokens = 0;
@@ -44,6 +47,15 @@
 
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+// The result of a run that was cut off: the reason, then the first line of the last reply, which
+// may be all that is left of the member's work. A blank line is left out together with its label.
+std::string cut_off_result(std::string_view reason, std::string_view last_reply) {
+    std::string result(reason);
+    const std::string line = first_line(last_reply);
+    if (!blank(line)) result += "; last reply: " + line;
+    return result;
+}
+
 class Watcher {
 public:
     explicit Watcher(std::shared_ptr<team::TeamProgressSink> sink) : sink_(std::move(sink)) {}
@@ -55,30 +67,54 @@
         // Held until the handler returns, sink calls included, so commits from several threads
         // can't mix up a run's event numbers.
         auto runs = runs_.lock();
+        // The agent may have been removed since the lookup above. If on_removed has run by now, a
+        // turn started here would leave a run that nothing closes. Other events are still handled:
+        // without a run they do nothing.
+        const bool starts = std::holds_alternative<ev::TurnStart>(e.event);
+        if (starts && !harness::agent::registry_get(registry, agent->id())) return;
         std::visit([&](const auto& event) { handle(*runs, *agent, event); }, e.event);
     }
 
+    // Closes the run of an agent that was removed during its turn. After an ordinary turn end there
+    // is no run left, and nothing is sent.
+    void on_removed(const harness::AgentNote& note) {
+        auto runs = runs_.lock();
+        if (std::optional<Run> run = take(*runs, note.id)) {
+            cut_off(std::move(*run), "the agent was removed during its turn");
+        }
+    }
+
 private:
-    using Runs = std::map<std::string, Run>;
+    // Keyed by agent id and not by name: a later agent may have the name of a removed one.
+    using Runs = std::map<std::uint64_t, Run>;
 
     void send(Run& run, team::TeamProgressPayload payload) {
         ++run.events;
         sink_->progress(run.id, payload, run.events);
     }
+    // Removes the agent's run from the map and hands it over, so that it can be closed only once.
+    static std::optional<Run> take(Runs& runs, std::uint64_t agent_id) {
+        auto node = runs.extract(agent_id);
+        if (node.empty()) return std::nullopt;
+        return std::move(node.mapped());
+    }
     static Run* find(Runs& runs, const harness::Agent& agent) {
-        auto it = runs.find(agent.name());
+        auto it = runs.find(agent.id());
         return it == runs.end() ? nullptr : &it->second;
     }
 
-    // Replaces a run left over from a turn whose end was not seen; the sink gets no closing events
-    // for that one.
+    // A run still in the map is left over from a turn whose end was not seen. It is closed before
+    // the new one is stored, so the sink never has two open runs of one agent.
     void handle(Runs& runs, const harness::Agent& agent, const ev::TurnStart& start) {
+        if (std::optional<Run> left = take(runs, agent.id())) {
+            cut_off(std::move(*left), "the next turn began before this one ended");
+        }
         harness::AgentDescription described = harness::agent::describe(agent);
         Run run;
         // Agent "scout" in turn 2 gets "delegated:scout:2", so each turn is a run of its own.
         run.id = "delegated:" + agent.name() + ":" + std::to_string(start.turn);
         run.display_name = described.member ? described.member->first : agent.name();
-        runs.insert_or_assign(agent.name(), std::move(run));
+        runs.emplace(agent.id(), std::move(run));
     }
     void handle(Runs& runs, const harness::Agent& agent, const ev::UserMessage& message) {
         start_run(runs, agent, message.text);
@@ -102,18 +138,25 @@
         if (Run* run = find(runs, agent)) run->tokens += usage.usage.completion;
     }
     void handle(Runs& runs, const harness::Agent& agent, const ev::TurnEnd& end) {
-        auto it = runs.find(agent.name());
-        if (it == runs.end()) return;
-        // Moved out before the erase, which destroys the map's entry, because the closing sends
-        // still need the run.
-        Run run = std::move(it->second);
-        runs.erase(it);
+        if (std::optional<Run> run = take(runs, agent.id())) close_run(std::move(*run), end.stop, end.error);
+    }
+
+    // Closes a run without its turn end. The sink sees a cancelled turn that failed, with the
+    // reason in the place of an error text.
+    void cut_off(Run run, std::string_view reason) {
+        std::string result = cut_off_result(reason, run.last_reply);
+        close_run(std::move(run), kernel::StopReason::Cancelled, std::move(result));
+    }
+
+    // Sends the two closing events of a run that is already out of the map. The sink never heard
+    // of a run that was not opened, so that one ends silently.
+    void close_run(Run run, kernel::StopReason stop, const std::optional<std::string>& error) {
         if (!run.started) return;
         // Both conditions are needed: a turn that stopped normally but carries an error counts as
         // failed, and the error text replaces the reply's first line as the result.
-        const bool success = end.stop == kernel::StopReason::Stopped && !end.error;
-        std::string result = end.error ? *end.error : first_line(run.last_reply);
-        send(run, team::RunFinished{run.display_name, std::string(kernel::stop_reason_name(end.stop)),
+        const bool success = stop == kernel::StopReason::Stopped && !error;
+        std::string result = error ? *error : first_line(run.last_reply);
+        send(run, team::RunFinished{run.display_name, std::string(kernel::stop_reason_name(stop)),
                                     std::move(result), run.tokens, success});
         // The counts cover this one run: success sends 1, 1, 0 and failure 1, 0, 1.
         send(run, team::RunClosed{1, static_cast<std::uint8_t>(success), static_cast<std::uint8_t>(!success)});
@@ -162,6 +205,11 @@
                     if (auto registry = harness::service::lookup_agents(*held, realm)) watcher->on_commit(*registry, e);
                 });
             (void)harness::event::defer_unsubscribe_session_commit(ctx, id);
+            // Commits of a removed agent can't be traced to it any more, so a turn that was still
+            // running is closed from the removal itself.
+            const std::uint64_t removal_id = harness::event::subscribe_agent_world(
+                ctx, [watcher](const harness::AgentWorldChanged& e) { watcher->on_removed(e.note); });
+            (void)harness::event::defer_unsubscribe_agent_world(ctx, removal_id);
             co_return ok();
         });
 }
